base64_encode gives wrong text, and still reports success, when output is the same buffer as data and the input is longer than three bytes. Let callers encode a buffer in place, as nostr_sha256 already allows for its hash, so they need no second buffer.

The loop in base64_encode walks data from the front. Each pass takes up to three bytes and stores four characters through output[written++]. If output is data itself, the first pass already overwrites byte 3, which the second pass has yet to read. Take the six bytes of "ManMan" with an output_size of 9. The first group correctly becomes "TWFu", but its "u" replaces the second "M". The second group is then built from "uan", so the buffer ends up as "TWFudWFu" with a return value of 8. Nothing tells the caller that the text is wrong.

Encoding the groups from last to first solves this without a temporary buffer. The group at index reads from 3 * index and writes from 4 * index, while the groups still waiting end before 3 * index, so no write reaches them. For "ManMan", index 1 reads bytes 3 to 5 and fills positions 4 to 7 with "TWFu". Index 0 then reads bytes 0 to 2, still intact, and the result is "TWFuTWFu". Copying the input first would also work, but it needs an allocation that can fail, or a fixed limit on len.

The number of groups is already known from the size check, so the position of each group and the final count of 4 * groups follow directly from it. With separate buffers the text, padding, NUL and return value stay the same, and a len of 0 still writes just the NUL and returns 0. The NUL goes to 4 * groups after all input has been read.

The guarantee covers an output that starts at data or later. An output that starts shortly before data is not safe in this order, and a caller that relies on the forward order with such a layout would break. That is improbable, but the callers still have to be checked for it. A test should encode in place with lengths 4, 5 and 6, to cover both kinds of padding and a full last group, and compare each result with the one from separate buffers. Inputs of up to three bytes prove nothing, because a single group already works in place.

@@ -79,8 +79,11 @@
     if (groups > (SIZE_MAX - 1) / 4 || output_size < 4 * groups + 1) {
         return 0;
     }
-    std::size_t written = 0;
-    for (std::size_t offset = 0; offset < len; offset += 3) {
+    // The last group goes first, so that output may be data itself: a group reads from byte
+    // 3 * index and writes from 4 * index, and the groups still to be read end before 3 * index.
+    // An output that starts shortly before data is not safe.
+    for (std::size_t index = groups; index-- > 0;) {
+        const std::size_t offset = 3 * index;
         const std::size_t remaining = len - offset;
         // Missing bytes stay zero: the single byte 0x4d gives group 0x4d0000, whose top values 19
         // and 16 are "T" and "Q", and the output is "TQ==".
@@ -91,11 +94,13 @@
         if (remaining > 2) {
             group |= data[offset + 2];
         }
-        output[written++] = alphabet_char(group, 18);
-        output[written++] = alphabet_char(group, 12);
-        output[written++] = remaining > 1 ? alphabet_char(group, 6) : kPad;
-        output[written++] = remaining > 2 ? alphabet_char(group, 0) : kPad;
+        char *const characters = output + 4 * index;
+        characters[0] = alphabet_char(group, 18);
+        characters[1] = alphabet_char(group, 12);
+        characters[2] = remaining > 1 ? alphabet_char(group, 6) : kPad;
+        characters[3] = remaining > 2 ? alphabet_char(group, 0) : kPad;
     }
+    const std::size_t written = 4 * groups;
     output[written] = '\0';
     return written;
 }
